Transf3d gives wrong geometry when it is built from a 4x4 matrix whose bottom row is 0, 0, 0, w with w other than 1. Such a matrix is a valid homogeneous form of an affine map, yet today the factor w is ignored, so bodies come out at the wrong size or orientation. A Transf3d built from one should act as the affine map it describes. Results for ordinary affine matrices must stay the same.

The array constructor of Transf3d copies all sixteen entries as they are, and the AcGeMatrix3d constructor delegates to it. The point product then reads only the first three rows and never divides by w. That is correct as long as the bottom row is 0, 0, 0, 1. In homogeneous coordinates, however, multiplying a whole matrix by a nonzero factor does not change the map, so a bottom row of 0, 0, 0, 2 is also affine. For such a matrix the present code applies the first three rows at twice their proper size.

I want to resolve this in the array constructor, because both ways of importing a matrix pass through it. Dividing by w inside the point product looks like the obvious alternative, but it would correct points only. Vectors and the determinant are computed from the same entries and would still carry the factor. The determinant matters because Body::transform uses its sign to detect mirroring. Once the stored entries are normalised, the readers of m can stay as they are, and the affine point product pays nothing extra.

Take a first row of 2, 0, 0, 6, with 2 on the rest of the diagonal including w, and zeros elsewhere. This is a translation by 3 along X. For the point (1, 1, 1) the present lines give (8, 2, 2), whereas after division by 2 the result is (4, 1, 1). A second case is the diagonal 1, 1, 1, -1, which describes reflection through the origin. Today its 3x3 part is the identity with determinant 1, so the mirroring goes unnoticed. Normalised, that part is the negated identity with determinant -1, and the sign is right.

The divisor has to be chosen carefully. If any of the first three entries of the bottom row is nonzero, the matrix has perspective terms, and no single division makes it affine. I leave those entries untouched, since a projective map has no single linear part for vectors and supporting one is a different job. A w that is zero, infinite or NaN also yields a divisor of 1, so the entries are kept as given. For an ordinary affine matrix the divisor is 1 as well, and division by 1.0 is exact, so existing callers get identical entries. I divide each entry directly instead of multiplying by a reciprocal, which avoids an additional rounding and makes the last entry exactly 1.

The comment above the point product needs to say where the division by w takes place. A test should pin down both examples, through the array constructor and through AcGeMatrix3d, and check that a matrix with bottom row 0, 0, 0, 1 keeps its entries exactly. One more case should show that a matrix with a perspective term is stored unchanged. It still has to be checked whether code that applies the same AcGeMatrix3d to other data of an entity treats w in the same way; that lies outside this type.

@@ -12,6 +12,21 @@
 namespace AModeler {
 
 const MorphingMap MorphingMap::kNull;
+
+namespace {
+
+// The divisor that brings a homogeneous matrix to the affine form with bottom row 0, 0, 0, 1.
+// Matrices that differ by a common factor describe the same map, so for a bottom row 0, 0, 0, w it
+// is w. A row with perspective terms, or a w that is zero or not finite, answers 1, which leaves
+// the entries as they are.
+double homogeneousDivisor(const double in[4][4]) {
+    for (int c = 0; c < 3; ++c)
+        if (in[3][c] != 0.0) return 1.0;
+    const double w = in[3][3];
+    return w != 0.0 && std::isfinite(w) ? w : 1.0;
+}
+
+}  // namespace
 
 // Crosses with Z, or with Y when the direction is within 1/64 of the Z axis, where a cross with Z
 // would nearly vanish. (0,0,1) gives (1,0,0) and (1,0,0) gives (0,1,0); a zero vector answers X.
@@ -29,14 +44,19 @@
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// Divides out a common factor, so that points, vectors and the determinant all see the affine
+// entries: diagonal 1, 1, 1, 2 is stored as a scaling by 0.5, and 1, 1, 1, -1 as the reflection
+// through the origin. Division by 1 is exact, so a matrix already in affine form is copied as is.
 Transf3d::Transf3d(const double in[4][4]) {
+    const double w = homogeneousDivisor(in);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] = in[r][c];
+        for (int c = 0; c < 4; ++c) m[r][c] = in[r][c] / w;
 }
 
 Transf3d::Transf3d(const AcGeMatrix3d& in) : Transf3d(in.entry) {}
 
-// The fourth row is not read and nothing is divided by w, so only affine maps come out right.
+// The fourth row is not read and nothing is divided by w here: the constructor above has already
+// done so for a bottom row 0, 0, 0, w. Maps with perspective terms do not come out right.
 Point3d Transf3d::operator*(const Point3d& p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
